Cancelling the feature-based focal estimate is only honoured late. After a cancelled feature extraction the pass still matches and adjusts, and a cancel during the vignetting estimate is ignored: its values are applied and the estimate reports success. An abandoned run also leaves its own focal length in the configuration. Please make a cancel take effect between these steps, report failure, and keep the previous focal length. The vignetting estimate should also need less memory for its samples, and running out of memory there should cost only the exposure correction, not the whole estimate. Uninterrupted results must stay the same.

The feature branch of RefineFocalLength runs extraction, matching, the choice of connected images and the bundle adjustment in one straight sequence inside a try block. The only question about a cancel comes after all of that, once the features have been cleared. A user who cancels during extraction therefore waits for matching and adjustment on feature lists that may be incomplete, and the answer is thrown away afterwards.

The adjustment also receives &pc, so it can write a focal length into the configuration before anyone asks about the cancel. When canceled() then answers true, the function returns false and that value stays in pc.focalLength. Suppose the configuration holds 50 on entry and the adjustment of a half-matched row writes 31: today the cancelled run leaves 31 behind. I want it to leave 50.

The vignetting part is worse, because it does not listen at all. exposureMatch reduces every image, samples every overlapping pair and runs the fit without calling canceled(), then sets the fitted values on the images. The caller then copies the returned record to the whole row. The declaration of RefineFocalLength promises false on a cancel, and a cancel that arrives in this phase breaks that promise.

The sampling itself is generous with memory. It creates one buffer of maxSamples records for each pair up front and keeps the valid count beside it. Take ten pairs, a limit of 1000 samples per pair and 300 samples actually found in each. The present code allocates 10000 records to hold 3000, then builds another vector from the ones it keeps.

Allocation failures are also treated unevenly. The matching part catches std::bad_alloc and lets the fallback run, but the call to exposureMatch stands outside any such handler. At that point the focal length and the lens model have already passed their checks. Losing them because a reduced image or a sample list does not fit is too harsh, since the vignetting values are an addition to the estimate and not its basis.

For the matching part I ask canceled() before matching and again before updateConnectedImages. If the second question is answered with yes, connected stays empty, and I make the call of bundleAdjustment_LensParams depend on connected not being empty. That avoids wrapping the lens type selection in another block. It also means that a cancel noticed by then leaves the orientations alone, because the reset inside updateConnectedImages does not run.

The focal length is saved in focalBefore ahead of the feature branch and put back at both cancelled returns. I prefer this to a check inside bundleAdjustment_LensParams, because a cancel during the vignetting phase comes after a perfectly regular adjustment, and a check inside that function cannot cover it. I do not restore the value before the fallback sweep. The sweep may use pc.focalLength as an input, which I would have to check first, and the uninterrupted path is meant to keep its results. Lens models that a finished adjustment has put on the middle images stay as they are today after a cancel.

In exposureMatch the question goes in front of each reduced copy, in front of each pair, and directly after minimizeParameters, before any parameter is applied. In all three cases the function returns the default record and leaves the images' corrections alone. Its return type has no room for a failure flag, so RefineFocalLength asks canceled() itself before it spreads the record over the row. Whether the solver stops early on a cancel still has to be checked, but even if it runs to the end, its values are no longer applied.

I move sampling and thinning into two helpers that share one list. sampleOverlaps grows the list by maxSamples for the current pair, lets the sampler write there, and shrinks it to the clamped count. In the example above the list never holds more than 3700 records, namely nine finished pairs of 300 and one full allowance, although the vector's spare capacity can add to that. Because resize value-initialises the new records, the sampler finds the same clean memory as in today's separate buffers. One scratch buffer reused for all pairs would be an alternative, but it would carry old contents from pair to pair and need an extra copy.

Thinning has to keep its exact rule, because the fit depends on which samples remain. Each pair restarts at its own first sample, so a step over the whole list would be wrong as soon as a pair has a count that the step does not divide. That is why I record where every pair ends. With counts 1000 and 501 and a limit of 800, step 1 gives 1501 and step 2 gives 500 + 251 = 751, so step 2 is chosen both today and afterwards. With a limit of 700, step 4 is used with 250 + 126 = 376. Step 4 is still accepted even when it exceeds the limit.

The kept samples move forward within the same list. The write index never passes the read index, so no sample is overwritten before it is read. The size of the thinned list equals the sum that the present code keeps in e, so the test for more than count + 7 samples decides the same way. The seed, the order of the pairs and the arguments of the sampler are also the same, so an uninterrupted run should give the fit identical input. Once sampling is done, the reduced copies serve no purpose, and I clear them before the fit.

For the memory failure I put a try block around the vignetting part in RefineFocalLength. The handler calls dropExposureCorrections for the whole row, so no image keeps a correction that others lack, and the function goes on to share the lens model and return true. Setting neutral values instead would probably allocate new correction objects at the very moment when memory is short. Falling back to the sweep would discard a focal length that has already been accepted.

Tests should pin down the cancelled paths first. A cancel that is raised during extraction should give false, an unchanged focalLength and unchanged orientations. A cancel that is raised while the vignetting is sampled should give false, the old focal length, and the exposure corrections the images had before. A direct call of exposureMatch under a cancel should return a record with exposure 1.0 and change no image.

The second group guards the uninterrupted result. A row with falloff mode 1 should give the same vignetting values before and after, once with a total limit that admits every sample and once with a limit that forces step 2, with an odd number of samples in at least one pair. That last case would expose a thinning that forgets to restart at each pair. An allocation failure is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -41,7 +41,8 @@
 // Estimates focal length, lens and exposure values of an image row from matched features, and uses
 // the same matching to find images that do not fit the row. RefineFocalLength extracts features
 // from a few middle images, matches them, adjusts the bundle and falls back to OldSingleRowAlign
-// if the result is weak. Feature lists sit in the images only until the pass clears them;
+// if the result is weak. A cancel is asked for between the feature-based steps; the configured
+// focal length is then put back. Feature lists sit in the images only until the pass clears them;
 // FeatureStore can hold copies for a later run. The reduction scale below is shared state: it is
 // set before the workers start, and they read it.
 double sr_featureDetectionScale = 1.0;
@@ -645,6 +646,83 @@
     return true;
 }
 
+namespace {
+
+// The samples of all overlaps in one list, pair after pair. ends[k] is the index behind the last
+// sample of pair k, which is also where pair k + 1 starts.
+struct OverlapSamples {
+    std::vector<_ExposureSample> list;
+    std::vector<size_t> ends;
+};
+
+// Samples every overlapping pair of the reduced copies into out. False when cancelled; the list
+// is then incomplete.
+bool sampleOverlaps(const std::vector<std::unique_ptr<PanoImage>>& copies,
+                    const std::vector<_OverlapInfo3D>& pairs, const _REGISTRATION_CONFIG& rc,
+                    OverlapSamples* out)
+{
+    const int maxSamples = std::max(rc.maxExposureSamples, 0);
+    out->ends.reserve(pairs.size());
+    // The sampler draws from the C library's generator: seeded per run so the
+    // fit does not depend on what ran before.
+    std::srand(unsigned(pairs.size()));
+    for (const _OverlapInfo3D& pair : pairs) {
+        if (canceled())
+            return false;
+        const int a = pair.imageA, b = pair.imageB;
+        PanoImage fresh(copies[size_t(a)].get());
+        fresh.copyFromOther(static_cast<BaseImage*>(copies[size_t(a)].get()));
+        // Room for a full pair, because the sampler writes straight into the memory; what it
+        // leaves unused is given back to the next pair.
+        const size_t start = out->list.size();
+        out->list.resize(start + size_t(maxSamples));
+        int n = 0;
+        VirtualCamera::img2imgSampleCompare(copies[size_t(b)].get(), &fresh, out->list.data() + start, &n,
+                                            maxSamples, rc.exposureSampleFraction);
+        out->list.resize(start + size_t(std::clamp(n, 0, maxSamples)));
+        for (size_t j = start; j < out->list.size(); ++j) {
+            // The sampler's images are known here by their position in the row, and the fit needs
+            // those indices to tell whose parameters a sample belongs to.
+            out->list[j].imageScanned = a;
+            out->list[j].imageReference = b;
+        }
+        out->ends.push_back(out->list.size());
+    }
+    return true;
+}
+
+// Thins the list in place by the smallest step of 1, 2 and 4 that fits the limit, starting anew
+// at each pair's first sample. Counts 1000 and 501 with a limit of 800 give 1501 at step 1 and
+// 500 + 251 = 751 at step 2, so step 2 is taken. Step 4 is accepted even if it is still too many.
+void thinSamples(OverlapSamples* samples, long limit)
+{
+    size_t step = 1;
+    for (; step < 4; step *= 2) {
+        long sum = 0;
+        size_t begin = 0;
+        for (size_t end : samples->ends) {
+            sum += long((end - begin + step - 1) / step);
+            begin = end;
+        }
+        if (sum <= limit)
+            break;
+    }
+    if (step == 1)
+        return;
+    // The write index never passes the read index, so no sample is lost before it is read.
+    size_t kept = 0, begin = 0;
+    for (size_t& end : samples->ends) {
+        for (size_t j = begin; j < end; j += step)
+            samples->list[kept++] = samples->list[j];
+        begin = end;
+        end = kept;
+    }
+    samples->list.resize(kept);
+}
+
+} // namespace
+
+// When cancelled, the default record is returned and no image is given new values.
 _ImgExposureParams SingleRowAlign::exposureMatch(std::vector<PanoImage*>* images, bool vignetting)
 {
     _ImgExposureParams result = defaultExposure();
@@ -671,6 +749,8 @@
     int reference = 0;
     double bestDistance = 255.0;
     for (PanoImage* img : *images) {
+        if (canceled())
+            return result;
         const int w = std::max(1, int(img->width * s + 0.5)), h = std::max(1, int(img->height * s + 0.5));
         std::unique_ptr<PanoImage> c(img->fastDownScale8bit(w, h));
         if (!c)
@@ -695,63 +775,26 @@
         copies.push_back(std::move(c));
     }
 
-    const int maxSamples = std::max(rc.maxExposureSamples, 0);
-    // Full size up front, because the sampler writes straight into the memory. counts holds how
-    // many entries are valid.
-    std::vector<std::vector<_ExposureSample>> buffers(pairs.size(), std::vector<_ExposureSample>(size_t(maxSamples)));
-    std::vector<int> counts(pairs.size(), 0);
-    // The sampler draws from the C library's generator: seeded per run so the
-    // fit does not depend on what ran before.
-    std::srand(unsigned(pairs.size()));
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const int a = pairs[k].imageA, b = pairs[k].imageB;
-        PanoImage fresh(copies[size_t(a)].get());
-        fresh.copyFromOther(static_cast<BaseImage*>(copies[size_t(a)].get()));
-        int n = 0;
-        VirtualCamera::img2imgSampleCompare(copies[size_t(b)].get(), &fresh, buffers[k].data(), &n, maxSamples,
-                                            rc.exposureSampleFraction);
-        n = std::clamp(n, 0, maxSamples);
-        for (int j = 0; j < n; ++j) {
-            // The sampler's images are known here by their position in the row, and the fit needs
-            // those indices to tell whose parameters a sample belongs to.
-            buffers[k][size_t(j)].imageScanned = a;
-            buffers[k][size_t(j)].imageReference = b;
-        }
-        counts[k] = n;
-    }
-
-    int d = 4;
-    long e = 0;
-    // Picks the smallest step that fits the limit. Counts 1000 and 501 with a limit of 800 give
-    // 1501 at step 1 and 500 + 251 = 751 at step 2, so step 2 is taken. Rounding up matches the
-    // loop below, which starts at sample 0. Step 4 is accepted even if it is still too many.
-    for (int cand : {1, 2, 4}) {
-        long sum = 0;
-        for (int n : counts)
-            sum += (n + cand - 1) / cand;
-        if (sum <= rc.maxTotalExposureSamples || cand == 4) {
-            d = cand;
-            e = sum;
-            if (sum <= rc.maxTotalExposureSamples)
-                break;
-        }
-    }
+    OverlapSamples samples;
+    if (!sampleOverlaps(copies, pairs, rc, &samples))
+        return result;
+    // The fit needs the samples alone, so the reduced images are freed before it.
+    copies.clear();
+    thinSamples(&samples, rc.maxTotalExposureSamples);
     const int count = int(images->size());
     // With too few samples for the number of images no fit is tried, and the images get neutral
     // values instead.
-    if (e > count + 7) {
-        std::vector<_ExposureSample> samples;
-        samples.reserve(size_t(e));
-        for (size_t k = 0; k < pairs.size(); ++k)
-            for (int j = 0; j < counts[k]; j += d)
-                samples.push_back(buffers[k][size_t(j)]);
+    if (samples.list.size() > size_t(count) + 7) {
         std::vector<_ImgExposureParams> params(size_t(count), defaultExposure());
         // Samples compare images with each other, so one exposure must be held fixed to anchor the
         // rest.
         params[size_t(reference)].exposureFixed = 1;
-        OxRegistration::MRExposureCorrection::minimizeParameters(samples.data(), int(samples.size()),
+        OxRegistration::MRExposureCorrection::minimizeParameters(samples.list.data(), int(samples.list.size()),
                                                                  params.data(), count, vignetting && count > 2,
                                                                  &range, false, true, sr_expprocfunc);
+        // Asked before anything is applied: the values of an interrupted fit are worth nothing.
+        if (canceled())
+            return result;
         result = params[0];
         // Exposure itself is put back to 1, here and for each image; only the other fitted values,
         // such as vignetting, are passed on.
@@ -802,6 +845,8 @@
     // Tests the whole row, not just the chosen images, because the lens model found on these is
     // later copied to the others.
     bool useFeatures = allEqualSized(images);
+    // The adjustment writes its focal length into the configuration; a cancel puts this one back.
+    const double focalBefore = pc.focalLength;
     if (useFeatures) {
         setStatus(tr("Brennweite abschätzen..."));
         RegConfigAtLevelOne level;
@@ -812,15 +857,20 @@
             std::vector<MatchingImage> mi = matchingImages(sub);
             ImageMatch match(&mi, &mi);
             featureExtractionAndDescription(&sub, GlobalRegConfig.dhipImageSize);
-            featureAndImageMatching(&sub, &match);
+            // A cancelled extraction may have left lists unfilled, so they are not matched.
+            if (!canceled())
+                featureAndImageMatching(&sub, &match);
             // Reset, so that the adjustment does not start from orientations of an earlier run.
-            updateConnectedImages(&sub, &connected, &match, true);
+            if (!canceled())
+                updateConnectedImages(&sub, &connected, &match, true);
             int lensType = 0;
             if (pc.srBarrelMode == 1 || pc.srBarrelMode == 2)
                 lensType = 1;
             else if (pc.srBarrelMode == 3)
                 lensType = 2;
-            bundleAdjustment_LensParams(&sub, &connected, &match, &pc, lensType, false, false);
+            // Still empty after a cancel, and then there is nothing to adjust.
+            if (!connected.empty())
+                bundleAdjustment_LensParams(&sub, &connected, &match, &pc, lensType, false, false);
             if (const OxMatching::PairSet* set = match.getLargestImgSet())
                 rms = set->rmsError;
         } catch (const std::bad_alloc&) {
@@ -834,15 +884,29 @@
         if (connected.size() != sub.size() || !(rms < kMaxSetRms))
             useFeatures = false;
         // Asked after the features are cleared, so a cancel leaves none behind.
-        if (canceled())
+        if (canceled()) {
+            pc.focalLength = focalBefore;
             return false;
+        }
         if (useFeatures && pc.srFalloffMode == 1) {
             setStatus(tr("Vignettierung abschätzen..."));
-            // One camera is assumed for the row: the first connected image's values replace those
-            // exposureMatch set per image, and they reach images outside the chosen five too.
-            _ImgExposureParams r = exposureMatch(&connected, true);
-            for (PanoImage* img : *images)
-                img->setExposureParams(&r);
+            try {
+                _ImgExposureParams r = exposureMatch(&connected, true);
+                // The record does not tell a cancel from too few samples, so it is asked for here.
+                if (canceled()) {
+                    pc.focalLength = focalBefore;
+                    return false;
+                }
+                // One camera is assumed for the row: the first connected image's values replace
+                // those exposureMatch set per image, and they reach images outside the chosen five
+                // too.
+                for (PanoImage* img : *images)
+                    img->setExposureParams(&r);
+            } catch (const std::bad_alloc&) {
+                // Focal length and lens model hold without the vignetting; the row goes on with no
+                // exposure correction rather than with one on some of its images.
+                dropExposureCorrections(images);
+            }
         } else {
             // Reached also when the feature result was rejected, so that no older correction stays
             // on the images.
